The tests for hints that name a control leave gaps. The one restart-hint step that binds a controller button also switches the controller family, so a hint that misses a button rebound on its own would still pass. Nothing checks a key swapped away by another action, a reset to the default bindings, or a restart hint that is hidden while the device and binding change. The help page's closing line is not followed back to the keyboard either. Please cover these cases, because a stale hint tells the player to press the wrong control.

The retry test runs a table in which every step but the first makes a change, and the hint's text is then compared with the step's `says`. The table begins on the keyboard, rebinds Restart to F5, picks up a letters controller with no restart button, moves to a shapes controller and returns to the keyboard. The weak spot is the shapes step, whose lambda calls both `UseController(GlyphFamily::Shapes)` and `BindPadButton(Action::Restart, "X")`. Two causes lead to one expected text, so the step can't say which of them the hint reacted to.

Suppose a hint rebuilt its words for a new device or a new key but ignored controller buttons. At the shapes step the family changes in the same frame as the button, so that hint would rebuild, find X bound and say "Press Square to restart the level.". The test would pass, although a player who rebinds the button with the controller already in hand would keep reading the old words. I therefore want no step to change both the device and the bindings.

Splitting the step does that. With the letters controller already in use, binding X alone should turn "Press the restart button to restart the level." into "Press X to restart the level.". Moving to the shapes family with the binding untouched should then give "Press Square to restart the level.", so the old expectation survives with a narrower cause. Binding Y on the same shapes controller should give "Press Triangle to restart the level.". `GlyphFamily` documents the shapes in the places of A, B, X and Y as cross, circle, square and triangle, so Y is the triangle.

The next gap is a binding that changes because of a different action. `BindKey` documents that when another action holds the key, that action takes the key the place held before. When the keyboard returns, Restart has F5. If Help first gets F6 and then takes F5, Restart should end up with F6, and the hint should read "Press F6 to restart the level.". I bind F6 to Help explicitly rather than rely on Help's default key, which I would otherwise have to look up and keep in step with the test. Both calls sit in one lambda, but both concern bindings, so the step still has a single kind of cause.

`ResetToDefaults` comes after the swap, where it has something to undo. The hint should go from F6 back to "Press R to restart the level.", the text the fresh game shows. Picking up a controller after that should give "Press the restart button to restart the level.", because Restart has no controller button by default and Y must be gone. Without this last step, a reset that restored the keys but left the controller button behind would go unnoticed here.

All of this stays in the existing table. Its steps already build on one another, and the new cases need exactly that carried-over state: F5 surviving the controller steps, and Y being there for the reset to remove. Separate tests would repeat the level start and rebuild the same bindings first. The cost is that the order matters more, so the comment above the table has to be corrected. It says the last step expects F5, which will be true of the keyboard's return and no longer of the last step. It should also state the rule that device and bindings never change together.

The hidden hint doesn't fit the table, since the table keeps the hint active throughout, so it gets its own test. A component on an inactive object probably gets no `Update`, which means a change made while the hint is off has to be picked up once it is shown. The test first sees "Press R to restart the level.", switches the hint off, binds X, moves to a letters controller and lets a frame pass. After the hint is switched on again and one more frame has run, it should read "Press X to restart the level.". I make no claim about the text while the hint is hidden, because nobody can read it then. The file's opening comment speaks only of hints on screen and of key bindings, so it needs to cover hidden hints and controller buttons too.

On the help page, the present checks stop at "Circle or Options to close". A line that learned the controller's names and never let go of them would pass. After `UseKeyboard` and one frame, the same `TextMesh` should say "Tap anywhere to close" again. `LastDevice` keeps its family when the keyboard takes over, so this also catches wording that looks at the family without asking whether a controller is in use.

I leave rebinding Cancel or Menu under the open help page out of this work. Whether that line follows the bindings or uses fixed names still has to be checked, and I don't want to pin down a guess. Everything else rests on texts the tests already expect or on the documented behaviour of the bindings and glyph families, so the game itself should need no change.

@@ -1,8 +1,8 @@
 /*
- * Checks that hints naming a control are reworded when the device in use or a key binding changes
- * while they are on screen. Each test starts level 1 through the match fixture, changes
- * engine.lastDevice or engine.bindings directly, runs a frame and reads the text of the hint's
- * TextMesh.
+ * Checks that hints naming a control are reworded when the device in use or a binding of a key or
+ * controller button changes, whether they are on screen at that moment or hidden and shown later.
+ * Each test starts level 1 through the match fixture, changes engine.lastDevice or engine.bindings
+ * directly, runs a frame and reads the text of the hint's TextMesh.
  */
 #include <gtest/gtest.h>
 
@@ -37,8 +37,9 @@
         const char* says;
     };
     // The steps build on one another and can't be reordered. F5 stays bound after the second step,
-    // so the last expects F5 and not R, and Restart has no pad button until the fourth binds X,
-    // which the shapes family calls Square.
+    // so the keyboard's return expects F5 and not R, and Restart has no pad button until the
+    // fourth binds X, which the shapes family calls Square. No step changes both the device and
+    // the bindings, so a hint that misses either kind of change fails.
     const Step steps[] = {
         {"the keyboard, as always", [](engine::Engine&) {}, "Press R to restart the level."},
         {"a rebound key", [](engine::Engine& e) { e.bindings.BindKey(Action::Restart, 0, "F5"); },
@@ -46,14 +47,29 @@
         {"a controller with no restart button",
          [](engine::Engine& e) { e.lastDevice.UseController(GlyphFamily::Letters); },
          "Press the restart button to restart the level."},
-        {"a shapes controller with one",
-         [](engine::Engine& e) {
-             e.lastDevice.UseController(GlyphFamily::Shapes);
-             e.bindings.BindPadButton(Action::Restart, "X");
-         },
+        {"a restart button bound on it",
+         [](engine::Engine& e) { e.bindings.BindPadButton(Action::Restart, "X"); },
+         "Press X to restart the level."},
+        {"a shapes controller with the same binding",
+         [](engine::Engine& e) { e.lastDevice.UseController(GlyphFamily::Shapes); },
          "Press Square to restart the level."},
+        {"another button bound on it",
+         [](engine::Engine& e) { e.bindings.BindPadButton(Action::Restart, "Y"); },
+         "Press Triangle to restart the level."},
         {"the keyboard again", [](engine::Engine& e) { e.lastDevice.UseKeyboard(); },
          "Press F5 to restart the level."},
+        // Help holds F6 when it takes F5, and the action that loses a key gets the other's old one.
+        {"a key that Help takes",
+         [](engine::Engine& e) {
+             e.bindings.BindKey(Action::Help, 0, "F6");
+             e.bindings.BindKey(Action::Help, 0, "F5");
+         },
+         "Press F6 to restart the level."},
+        {"the default bindings", [](engine::Engine& e) { e.bindings.ResetToDefaults(); },
+         "Press R to restart the level."},
+        {"a controller after the reset",
+         [](engine::Engine& e) { e.lastDevice.UseController(GlyphFamily::Shapes); },
+         "Press the restart button to restart the level."},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -61,6 +77,22 @@
         Frames(1);
         EXPECT_EQ(TextOf(retry), step.says);
     }
+}
+
+TEST_F(PromptTextTest, ARetryHintHiddenDuringTheChangesNamesTheNewControlWhenShown) {
+    StartLevel(1);
+    engine::GameObject& retry = *game()->retryText;
+    retry.SetActive(true);
+    Frames(2);
+    EXPECT_EQ(TextOf(retry), "Press R to restart the level.");
+    // A whole frame passes with the hint off, so it has to catch up once it is shown again.
+    retry.SetActive(false);
+    engine.bindings.BindPadButton(Action::Restart, "X");
+    engine.lastDevice.UseController(GlyphFamily::Letters);
+    Frames(1);
+    retry.SetActive(true);
+    Frames(1);
+    EXPECT_EQ(TextOf(retry), "Press X to restart the level.");
 }
 
 TEST_F(PromptTextTest, TheHelpPagesKeyLineNamesTheControllersButtons) {
@@ -80,6 +112,10 @@
     engine.lastDevice.UseController(GlyphFamily::Shapes);
     Frames(1);
     EXPECT_EQ(TextOf(hint->gameObject()), "Circle or Options to close");
+    // LastDevice still remembers the shapes family here, but no controller is in hand.
+    engine.lastDevice.UseKeyboard();
+    Frames(1);
+    EXPECT_EQ(TextOf(hint->gameObject()), "Tap anywhere to close");
 }
 
 }  // namespace
